A tip text that contains line breaks is shown on a single line today. The tooltip control honours breaks only once it has a maximum tip width, and neither adding a tool nor updating its text sets one. A program that wants a two-line tip must know this and send the message itself. Tip texts with a newline should appear on separate lines, whether passed as text or as a string resource, both when a tool is added and when its text is updated. A maximum width the program has already set must stay, and texts without a newline should leave the control's width setting alone.

AddTool fills in the module handle and the text pointer and sends TTM_ADDTOOLA. The text version of UpdateTipText fills in the text pointer and sends TTM_UPDATETIPTEXTA. Neither looks at the text, and neither touches the control's maximum tip width. The system tooltip control starts with a maximum width of -1, and in that state it lays out every tip as one line and ignores newlines. So the text arrives complete, but its breaks have no effect on the screen.

The remedy the control offers is TTM_SETMAXTIPWIDTH. Any width other than -1 switches it to multi-line layout, where a newline ends a line and words wrap at the given width. I only want the first effect, because nobody who writes a break in a tip is asking for automatic wrapping as well. A width of 0x7FFF, which is 32767 pixels, is far beyond any screen, so in practice only the breaks in the text end a line. The control measures the text and shrinks the window to it, so the tip itself does not become that wide.

The simplest place for this would be the creation of the control, with the width set once for everybody. I decide against that for two reasons. It would change the setting for programs whose tips have no breaks at all, and it would miss a control that the object takes over through Attach or SubclassWindow instead of creating it. The text passes through AddTool and UpdateTipText in either case, so the check belongs there. Both functions need the same check, so it goes into a file-local helper, AllowLineBreaks, and the class declaration stays as it is.

The width belongs to the whole control, not to a single tool, so I have to respect a program that has already chosen one. AllowLineBreaks therefore asks with TTM_GETMAXTIPWIDTH first and sets its own width only when the answer is -1. I cast the answer to int before comparing, so that the test does not depend on how the control widens a negative int to an LRESULT in a 64-bit build. If a program has set 200, that value stays, and breaks already work for it.

The text pointer is not always a pointer to characters, and the search must not read through it blindly. The comment in AddTool says that it can be a string resource ID, and the control also accepts LPSTR_TEXTCALLBACKA, which asks the program for the text later. HasLineBreak handles these before it searches. A NULL or callback value counts as having no break, because there is no text to examine yet; a program that answers the callback can still set the width itself. For a resource ID the helper loads the string into a CString and searches that. The overloads that take a UINT load the string and call the text versions, so they gain the behaviour without any change.

For plain text, strchr with '\n' is enough. A CR LF pair contains that character too, so both forms are found. A byte search is also safe in the double-byte ANSI code pages, since 0x0A does not occur there as the second byte of a character. strchr needs string.h, which I include directly instead of relying on the Windows headers to bring it in.

Take AddTool(&button, "Archive\nKeeps a copy"). At present only TTM_ADDTOOLA goes out, the maximum width remains -1, and the tip reads as one line. With the new check, HasLineBreak finds the newline, the control answers -1, the width becomes 32767, and then the tool is added. The tip has two lines.

Now take UpdateTipText("Hide Toolbar", this), which the toolbar button code can send. The text has no newline, so AllowLineBreaks returns at once and the control receives the same single TTM_UPDATETIPTEXTA as before. The literal tip texts I know of in the program, such as "All Users" and "Active Users", have no breaks either, so those calls also send what they send today. The tip controls in the toolkit pass on a text they are given, and they benefit if that text has a break.

In both functions the check runs before the message that delivers the text. If the tip is on screen during an update, the control then measures the new text with the width already in place. The width is not set back to -1 when a later text has no break. Other tools on the same control may still need it, and at 32767 pixels an ordinary text stays on one line anyway. The visible consequence is for string resources that already contain a newline: their tips now take several lines, which is the point of the change.

A test can read the setting back with TTM_GETMAXTIPWIDTH. It should be -1 after adding "Archive", and 32767 after adding or updating a tool with a text that contains a newline. On a control given a width of 200 beforehand, it should still be 200 after the same calls. A case with a resource ID passed as the text pointer is worth having too, because that is the value a careless search would dereference.

@@ -2,12 +2,17 @@
 #include "wnd_state.h"
 
 #include <afxcmn.h>
+#include <string.h>
 
 // Registers tools with the system tooltip control and changes, queries or removes them by message.
 // A tool is known to the control by a window and an ID, and FillInToolInfo builds that pair for
 // each call, so later calls must pass the same pWnd and nIDTool as AddTool did. An ID of 0 stands
 // for a whole window, any other ID for a rectangle inside it. The overloads taking a string
 // resource load the text and pass it to the text versions.
+//
+// A newline in a tip text starts a new line of the tip. The control honours it only while it has a
+// maximum tip width, so AddTool and UpdateTipText set one when a text needs it and the program has
+// not chosen a width itself.
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     vfc::EnsureCommonControls();
     return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -35,6 +40,35 @@
     }
 }
 
+// The maximum tip width, in pixels, for controls that show line breaks. It is far wider than any
+// screen, so that lines end where the text breaks them and not by word wrap. The control still
+// shrinks each tip to its text.
+static const int nLineBreakTipWidth = 0x7FFF;
+
+// Tells whether a tip text contains a newline. The pointer may also be one of the special values
+// the control accepts in place of text, and those must not be read as characters.
+static BOOL HasLineBreak(LPCSTR lpszText) {
+    // The text of a callback tool is not known before the control asks for it.
+    if (lpszText == NULL || lpszText == LPSTR_TEXTCALLBACKA) return FALSE;
+    if (IS_INTRESOURCE(lpszText)) {
+        // A string resource ID; the control loads the text itself, so look at a copy.
+        CString text;
+        if (!text.LoadString(LOWORD((DWORD_PTR)lpszText))) return FALSE;
+        return text.Find('\n') >= 0;
+    }
+    // A newline is never the second byte of a double-byte character, so a byte search is safe.
+    return strchr(lpszText, '\n') != NULL;
+}
+
+// Makes the control show the line breaks of lpszText, if it has any. The width counts for all
+// tools of the control, so one that the program has set is kept; breaks work with any width.
+static void AllowLineBreaks(HWND hWndTip, LPCSTR lpszText) {
+    if (!HasLineBreak(lpszText)) return;
+    // -1 is the control's initial state: no maximum width, and every tip on a single line.
+    if ((int)::SendMessageA(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0) != -1) return;
+    ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)nLineBreakTipWidth);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
@@ -45,6 +79,7 @@
     // Used by the control when the text pointer is really a string resource ID.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    AllowLineBreaks(m_hWnd, lpszText);
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -64,6 +99,8 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    // Before the text, since a tip on the screen is measured again when its text changes.
+    AllowLineBreaks(m_hWnd, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
